These tests cover only part of what the program promises about its shared files. Replacing a file in one step, appending to one, noticing and clearing a stop request, and turning names in UTF-8 or in the edition's code page into paths all go unchecked here. The hand-over test only ever writes into a fresh folder. A regression in any of these could pass unnoticed. Please cover them, including a hand-over onto an earlier, longer file. Also, a test that switches the edition should put the earlier one back even when it ends early, so that later tests are unaffected.

The file tests exercise WriteHandOverFile, ReadWholeFile and the error path of WriteWholeFile, but program_files.h promises more than that. ReplaceFile, AppendToFile, StopRequested, DeleteStaleStopFile, PathInFolder, PathOfUtf8 and Utf8Of each have a documented contract that no test here calls on directly. I want to pin those contracts down from the outside, through the files a TempFolder holds, and expect only what the header states.

The hand-over test has a quieter gap. Each pass of its loop creates a new TempFolder, so from-lch.txt never exists before WriteHandOverFile runs. The header says the file is created anew, and a fresh folder cannot show that. The test also compares only the content of from-lch.txt, so an auxiliary file left next to it would go unnoticed.

Putting an earlier file there closes that gap, provided it is longer than the new content. I use 100 bytes of x. For Windows1250 the expected content is 21 bytes: 4 for the coding line, 5 for the key line and 12 for the module text line. An implementation that overwrote in place without truncating would leave 79 bytes of x behind, and the existing comparison would then fail. Under the present lines the same mistake passes, because there is nothing old to leave behind.

For the auxiliary file I count the entries of the folder. A TempFolder starts with one entry, Labels, so after a successful hand-over the count must be 2. The header says ReplaceFile writes the content beside the path first, but it does not give the temporary name. Looking for a particular name would therefore tie the test to an implementation detail, while a count catches any leftover. A small EntryCount helper built on directory_iterator and std::distance is enough, and both the hand-over test and the ReplaceFile test need it.

The ReplaceFile test writes twice to a.txt, first "first, longer content\r\n" and then "short\r\n", and after each write it checks the content and the count. The first value is 23 bytes and the second is 7, so a stale tail would show up here as well. The first write also covers the case where the target does not exist yet. Reading back through TempFolder::Read, which opens the file in binary mode, keeps the CR LF exact.

I also want one failure of ReplaceFile that works on any system. A plain file cannot be renamed over a folder, so using Labels as the target must end in FileError, and Labels must still be a directory afterwards. I do the counting before this step and make no claim about leftovers after a failure, since the header does not promise anything on that point. I could take write permission away from the folder instead, but a test run with administrative rights would ignore that, so the result would depend on who runs it.

For AppendToFile the ordinary promises are that it creates a missing file and keeps what is already there. Appending "one\r\n" and then "two\r\n" must give "one\r\ntwo\r\n", and checking after the first call separates creation from appending. A path inside a folder that does not exist must throw FileError, and that folder must not appear as a side effect. Cutting a file back after a half-finished write needs a disk that fills up at the right moment, which is not something to stage in a unit test.

The stop file is simple but matters: if a stale one were not deleted, the next run could presumably take it for a fresh request. The test starts without the file and expects no request, then writes it and expects one, then deletes it and expects none. A from-lch.txt placed beside it must survive the deletion. Because the header says a failure is ignored, calling DeleteStaleStopFile on a folder that does not exist must not throw.

For the path functions I compare through the file system, not path against path. One file is written under a UTF-8 name containing á, and it must be readable through PathOfUtf8 and, with the single byte \xE1, through PathInFolder. The hand-over test already relies on á being \xE1 in both Windows code pages, and code_page.h says no edition keeps its texts in UTF-8, so the same byte string is right for "en" and "cs". Utf8Of must return the name exactly as given.

That test has to switch the edition, which makes the present way of restoring it more of a liability. In FileErrorsSpeakTheEditionsLanguage the default is saved in a string and restored by the last statement. If the call in the "cs" pass throws something other than FileError, the catch does not match, the last statement is skipped, and the process stays in "cs" for whatever test comes next. One failure could then cause others that have nothing to do with it.

I prefer a small scope guard over a second copy of the save and restore lines. EditionGuard copies the current name when it is created and selects it again in its destructor, so the same stray exception leaves the process in the edition it started with. This matters more in the new test, where ReadWholeFile throws if a name leads nowhere and ASSERT_TRUE returns early. A test fixture would also work, but it would impose the restoration on every test of the suite when only two need it.

Two comments have to follow. The one at the top says that the test which switches the edition restores it at its end, and the one beside ADD_FAILURE says the restoration happens below; neither would hold any longer. The checks on the message text stay exactly as they are, and no program code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks how the program takes a coding in and hands it back: arguments go by position into a
  * HandOverParams, three such values name an explanation file, and files are read and written
  * whole. The name tests work on strings alone, the file tests in a TempFolder. The edition is
- * state shared by the whole process, so the test that switches it puts the default back at its
- * end.
+ * state shared by the whole process, so a test that switches it holds an EditionGuard, which puts
+ * the earlier one back.
  */
 #include "handover/program_files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "coding/errors.h"
 #include "handover/command_line.h"
@@ -16,6 +18,21 @@
 
 namespace tarvo {
 namespace {
+
+// Puts the edition in force at its creation back when it goes out of scope.
+class EditionGuard {
+ public:
+  EditionGuard() : name_(CurrentEdition().name) {}
+  ~EditionGuard() { SelectEdition(name_); }
+
+ private:
+  const std::string name_;
+};
+
+// How many files and folders lie directly in folder; a TempFolder starts with one, Labels.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(CommandLine, TakesTheFirstThreeArguments) {
   const HandOverParams params = ParseCommandLine({"3D0F", "19", "CAN Gateway", "x"});
@@ -54,6 +71,29 @@
   EXPECT_THROW(ReadWholeFile(folder.path() / "Labels"), FileError);
 }
 
+// The content is written beside the file first; nothing of that may be left afterwards.
+TEST(ProgramFiles, ReplaceFileLeavesOneWholeFile) {
+  testing::TempFolder folder;
+  for (const std::string_view content : {"first, longer content\r\n", "short\r\n"}) {
+    ReplaceFile(folder.path() / "a.txt", content);
+    EXPECT_EQ(folder.Read("a.txt"), content);
+    EXPECT_EQ(EntryCount(folder.path()), 2);  // Labels and a.txt
+  }
+  // A file cannot take the place of a folder.
+  EXPECT_THROW(ReplaceFile(folder.path() / "Labels", "x"), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Labels"));
+}
+
+TEST(ProgramFiles, AppendToFileKeepsWhatIsThere) {
+  testing::TempFolder folder;
+  AppendToFile(folder.path() / "log.txt", "one\r\n");
+  EXPECT_EQ(folder.Read("log.txt"), "one\r\n");
+  AppendToFile(folder.path() / "log.txt", "two\r\n");
+  EXPECT_EQ(folder.Read("log.txt"), "one\r\ntwo\r\n");
+  EXPECT_THROW(AppendToFile(folder.path() / "missing" / "log.txt", "x"), FileError);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
 // The lines are given in UTF-8 and written in the code page the diagnostic program reads.
 TEST(ProgramFiles, HandOverFileIsWrittenInTheCodePageGiven) {
   // The e is written as \x65 because a plain e is a hex digit and would be taken into the escape
@@ -70,17 +110,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.codePage));
     testing::TempFolder folder;
+    // An earlier, longer file: none of it may remain.
+    folder.Write("from-lch.txt", std::string(100, 'x'));
     // Only the first line of the module text may reach the file, or "second line" would add a
     // fourth line to it.
     WriteHandOverFile(folder.path(), "3D", "19\xC3\xA1", prevodovka + "\r\nsecond line", c.codePage);
     const std::string key = c.codePage == CodePage::Utf8 ? "19\xC3\xA1" : "19\xE1";  // á: both code pages
     EXPECT_EQ(folder.Read("from-lch.txt"), "3D\r\n" + key + "\r\n" + c.line3 + "\r\n");
+    EXPECT_EQ(EntryCount(folder.path()), 2);  // Labels and from-lch.txt
   }
 }
 
 // A file that cannot be written is reported in the edition's words, naming the file and the reason.
 TEST(ProgramFiles, FileErrorsSpeakTheEditionsLanguage) {
-  const std::string defaultEdition(CurrentEdition().name);
+  const EditionGuard restoreEdition;
   testing::TempFolder folder;
   // A folder already holding the name makes the write fail for a known reason, which the end of
   // the message is checked against.
@@ -90,7 +133,7 @@
     SelectEdition(edition);
     try {
       WriteWholeFile(folder.path() / "from-lch.txt", "x");
-      // This failure does not end the test, so the default edition is still restored below.
+      // This failure does not end the test, so both editions are tried.
       ADD_FAILURE() << "written";
     } catch (const FileError& error) {
       const std::string message = error.what();
@@ -99,7 +142,33 @@
       EXPECT_TRUE(message.ends_with(Text(TextKey::SReasonIsFolder))) << message;
     }
   }
-  SelectEdition(defaultEdition);
+}
+
+TEST(ProgramFiles, StaleStopFileIsDeletedAlone) {
+  testing::TempFolder folder;
+  EXPECT_FALSE(StopRequested(folder.path()));
+  folder.Write("from-lch.txt", "3D");
+  folder.Write("stop-lch.txt", "x");
+  EXPECT_TRUE(StopRequested(folder.path()));
+  DeleteStaleStopFile(folder.path());
+  EXPECT_FALSE(StopRequested(folder.path()));
+  EXPECT_EQ(folder.Read("from-lch.txt"), "3D");
+  EXPECT_NO_THROW(DeleteStaleStopFile(folder.path() / "missing"));
+}
+
+// One file, reached by its name in UTF-8 and by its name in the code page of either edition.
+TEST(ProgramFiles, NamesLeadToTheSameFile) {
+  const EditionGuard restoreEdition;
+  testing::TempFolder folder;
+  const std::string name = "19-D\xC3\xA1l-7Byte.xpl";
+  folder.Write(name, "abc");
+  EXPECT_EQ(Utf8Of(PathOfUtf8(name)), name);
+  EXPECT_EQ(ReadWholeFile(folder.path() / PathOfUtf8(name)), "abc");
+  for (const std::string_view edition : {"en", "cs"}) {
+    SCOPED_TRACE(edition);
+    ASSERT_TRUE(SelectEdition(edition));
+    EXPECT_EQ(ReadWholeFile(PathInFolder(folder.path(), "19-D\xE1l-7Byte.xpl")), "abc");
+  }
 }
 
 }  // namespace
